When a benchmark start of mb fails, the error does not say whether mb exited or was killed, or with what code. A failed fork is not noticed at all, and the clean-up then signals unrelated processes. Both failures should be reported clearly and safely.

StartOnce checks the result of fork only for 0, the child's branch. If fork fails, pid is -1 and the parent path carries on as if a child existed. It then reaches kill(pid, SIGKILL), and kill with -1 addresses every process the caller may signal, so one failed fork can take down the whole session of the person running the benchmark. The second weakness is the message for a start that never becomes ready. waitpid is given nullptr, so the exit status is lost, and the text is only "mb ended before ready: " plus whatever trace was read.

For the fork I want a check right after the call, before the child branch and well ahead of the kill. Guarding only the kill would be too narrow, because PeakRssKb and waitpid would still run with -1. The failure path closes both ends of the pipe, since no later code will do it, and throws a std::runtime_error, the type this function already throws when mb ends early.

For the status I keep the order of kill, then waitpid. Waiting without the kill could hang if mb closed its trace but kept running. A process that has already ended keeps its own status, because a late SIGKILL does not replace it. If waitpid itself fails, status means nothing, so the message then keeps its present wording rather than claiming exit code 0.

Take an mb that exits with code 127 before writing any trace. Today the text is "mb ended before ready: "; with the change it is "mb ended with exit code 127 before ready: ", which points to a failed exec. A crash on signal 11 gives "mb ended by signal 11 before ready: " and then the trace. Signal 9 stays ambiguous, as it may be our own kill. A successful start still returns the same s, and its time is taken before any of this. A test could point the function at a folder without the program and check for the exit code in the message.

@@ -123,6 +123,12 @@
   envp.push_back(nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would end in kill(-1), which signals every process it may.
+    close(trace[0]);
+    close(trace[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(trace[1], 3);
     const int null = open("/dev/null", O_WRONLY);
@@ -143,9 +149,18 @@
   s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   s.peakRssKb = PeakRssKb(pid);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // A process that had ended before the kill keeps its own status.
+  int status = 0;
+  const bool waited = waitpid(pid, &status, 0) == pid;
   close(trace[0]);
-  if (seen.find("ready\n") == std::string::npos) throw std::runtime_error("mb ended before ready: " + seen);
+  if (seen.find("ready\n") == std::string::npos) {
+    std::string how;  // exit code 127: the exec failed
+    if (waited && WIFEXITED(status))
+      how = " with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (waited && WIFSIGNALED(status))
+      how = " by signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("mb ended" + how + " before ready: " + seen);
+  }
   return s;
 }
 
